In the normalisation dialogs, a user who has mistyped in the replacement block has no direct way back to the values being searched for. They must retype each field or pick the entry from the list again. Let them return the whole replacement block to the search values in one action, so that a correction can start afresh.

Choosing an entry copies its values into two blocks, the read-only search block and the editable replacement block. The two then drift apart as the user types. The constructor gives each block a label and a field per row, and below the blocks there are only the OK and cancel buttons, the first of them labelled "Sostituisci". The user can retype a field or go back to the list and choose the same entry again, but that is awkward when the list is long or when several fields have been changed.

I add a "Ripristina" button under the fields of the replacement block only. Its handler walks `fields_` and puts the text of each `oldId` field into the matching `newId` field. I read from the search block rather than remembering the chosen entry because that block already holds the texts that `OnOK` reads as the search values. This shared frame therefore needs no new state, and the line, stop and route dialogs all get the button. `cp1252::FromQStringLossy` is adequate for the reading, since the dialog fills the search fields itself from Windows-1252 text. `SetControlText` does the writing, so the restored text is also remembered as shown.

Suppose the search block holds "L12" and "A", and the user has typed "L21" and "R" as the replacement. At present those two values stay until they are retyped or the entry is chosen again. With the button, one click brings back "L12" and "A", puts the focus on the first replacement field and selects its text, ready for typing. If no entry has been chosen, the search fields are empty and the button simply empties the replacement fields.

The new button must not compete with "Sostituisci" for the Enter key, so I turn off its `autoDefault`. Enter then still confirms the dialog, even while the new button has the focus, and Space or a click restores the values. A test should choose an entry, change every replacement field, click the button and check that both blocks agree and that the dialog is still open. The button has no resource id, so such a test has to find it by its label.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace normalize;
@@ -47,6 +48,20 @@
       grid->addWidget(MakeLabel(f.label), row, 0);
       grid->addWidget(edit, row++, 1);
     }
+    if (!search) {
+      // Puts the values sought back into the fields of the replacement, to begin the correction
+      // again. Never the default button: Enter stays with "Sostituisci".
+      auto* restore = new QPushButton(QStringLiteral("Ripristina"), box);
+      restore->setAutoDefault(false);
+      connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Field& f : fields_) SetControlText(f.newId, cp1252::FromQStringLossy(Edit(f.oldId)->text()));
+        if (fields_.empty()) return;
+        QLineEdit* first = Edit(fields_.front().newId);
+        first->setFocus();
+        first->selectAll();
+      });
+      grid->addWidget(restore, row, 1, Qt::AlignRight);
+    }
     layout->addWidget(box);
   }
   layout->addWidget(MakeOkCancel());
